The hinge tests drive the tow straight ahead, so the trailer is only ever checked in line with it. Nothing shows that the trailer really swings about the hinge axis, that an axis lying across it keeps it from swinging sideways, or that angle limits hold, including after the trailer has been deactivated and brought back. A trailer held to the world is not checked for swinging about its anchor either. Please cover these cases, and check that a straight tow leaves the trailer straight, so that a hinge that is rigid, loose or ignores its limits is noticed.

The fixture gives the hinge a vertical axis, and its comment says that the trailer can swing left and right behind the tow. The only driving helper beside it, `tow2`, translates the tow by `{0, 0, 2.0f / 60.0f}` per frame, which is motion along world z and nothing else. A pull along the line from the tow to the trailer gives the trailer no reason to turn, so the freedom that the comment promises is never exercised by driving.

That leaves a real gap in what a green run means. If the hinge behaved like a rigid weld, the test that tows for two seconds would still find the trailer near z = 1.5 with the anchors together. The same is true if the axis were ignored. `HingeJoint` also has `setLimits`, which takes degrees and leaves the hinge free when min is greater than max, and a straight tow would not notice if those limits did nothing.

The missing ingredient is a sideways pull, so I want a helper that moves the tow at any world velocity. `drive` takes the velocity and a duration, and `tow2` becomes a call to it with `{0, 0, 2}`. The loop is otherwise the same: one translation and one frame per iteration, with the same iteration count. The tests that already use `tow2` therefore keep the motion they have now.

I considered giving `tow2` a second parameter for the direction instead. Its name carries the speed of 2 m/s, though, and its documentation says that it drives forward, so a call with another velocity would read wrongly. I also considered turning the tow, which is closer to how a vehicle corners. However, `anchorGap` measures to the tow's position plus a fixed world offset of -0.5 along z, and that is only right while the tow is not turned. Moving sideways without turning keeps that measurement valid.

To judge the result I need the trailer's angle, not just its position. `swing` takes the trailer's forward vector and returns `atan2` of its x and z components in degrees, so zero means that the nose points along world +z and positive means towards +x. Since the tow keeps its orientation, this is also the angle between the two bodies. It needs `<cmath>` for `std::atan2` and `std::abs`, so I include that header directly.

Two inputs show the difference. `tow2(2.0)` runs 120 frames and moves the tow 4 m along z, both today and afterwards, and the expected swing is zero. `drive({2, 0, 0}, 1.0)` runs 60 frames and moves the tow 2 m along x, which no present helper does. The anchor is ahead of the trailer's centre, so pulling it towards +x turns the nose towards +x and `swing` becomes positive. From the trailer's proportions I estimate an angle of roughly 45 degrees after that second, so a bound of more than 30 degrees leaves room for solver details while still ruling out a rigid joint.

The axis needs its own case, because a free swing alone would also pass with a ball joint. With the axis set to `{1, 0, 0}`, the hinge may only pitch, so the same sideways pull has to carry the trailer along without yaw. I expect a swing within 5 degrees of zero and an x position near 2, which is the distance that the tow has travelled. Checking the position as well matters, because a trailer left behind would also have a swing of zero.

For the limits I use -10 to 10 degrees, set before the connection. The symmetric range avoids resting the test on which direction counts as positive in the hinge's own angle, which the test has no need to pin down. The bound is 20 degrees instead of 10, since a solver that works in discrete steps can pass a limit slightly before pushing back. It still lies clearly below the 30 degrees that the unrestricted trailer must exceed, so the two cases cannot both pass if the limits are ignored.

The limits also have to survive the hinge being dropped and made again. The neighbouring test deactivates the trailer and checks that the connection comes back, but says nothing about the settings. If the Bullet constraint is rebuilt on return, as is probably the case, the limits must be applied to the new one too. The new case therefore tows forward, deactivates the trailer for a frame, brings it back and only then pulls sideways.

A hinge without a connected body is joined to the world, and the present test for it only checks that the hinge holds and that the trailer stays near z = -2.5. That would also be true of a body that is simply frozen. Pushing the trailer at 2 m/s towards -x should instead turn it about its anchor, which has to remain at z = -0.5 in world space. Its tail goes towards -x, so the nose turns towards +x and `swing` is positive here as well.

Timing needs some care when I measure the gap. A dynamic body shows a pose interpolated between its last two steps, while the kinematic tow shows the position just written to it. At 2 m/s a delay of one 0.02 s step amounts to 0.04 m, which is close to the 0.05 m limit that `anchorGap` is compared with. In the sideways cases I let the tow stand for 0.2 s before checking anything, so this display delay does not enter the comparison.

Finally, the straight tow gains one check that `swing` is within 1 degree of zero. It gives the sideways cases a baseline: the angle comes from the sideways pull, not from some drift that towing always causes. All the existing expectations stay as they are, and the file's opening comment should mention swinging and limits, because it otherwise describes only following and letting go.

@@ -1,5 +1,8 @@
-// Hinges: a trailer joined to a towing body follows it, and lets go safely when the tow goes away.
+// Hinges: a trailer joined to a towing body follows it, swings about the hinge axis within the limits
+// set for it, and lets go safely when the tow goes away.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_helpers.h"
 #include "platform/physics/hinge_joint.h"
@@ -26,20 +29,28 @@
         // With a vertical axis the trailer can swing left and right behind the tow.
         hinge->setAxis({0, 1, 0});
     }
-    /// Drives the tow forward at 2 m/s for `s` seconds.
-    void tow2(double s) {
+    /// Moves the tow at `velocity` (m/s, world space) for `s` seconds without turning it.
+    void drive(const glm::vec3& velocity, double s) {
         // Moves in steps of one frame, 60 to the second, so the tow travels instead of jumping:
-        // 2.0 s gives 120 frames and 4 m.
+        // 2.0 s at 2 m/s gives 120 frames and 4 m.
         for (int i = 0; i < static_cast<int>(s * 60); ++i) {
-            tow->transform().translate({0, 0, 2.0f / 60.0f}, true);
+            tow->transform().translate(velocity / 60.0f, true);
             frames(1);
         }
     }
+    /// Drives the tow forward at 2 m/s for `s` seconds.
+    void tow2(double s) { drive({0, 0, 2}, s); }
     // Distance between the trailer's anchor and the tow's rear point. The offset is along world z,
     // which fits as long as the tow is not turned, and the tow must still exist.
     float anchorGap() {
         return glm::distance(trailer->transform().transformPoint({0, 0, 2}),
                              tow->transform().position() + glm::vec3(0, 0, -0.5f));
+    }
+    // Degrees the trailer's nose is turned from world +z, positive towards +x. The tow keeps its
+    // orientation, so this is also the angle between the two.
+    float swing() {
+        glm::vec3 nose = trailer->transform().forward();
+        return glm::degrees(std::atan2(nose.x, nose.z));
     }
     GameObject* tow;
     GameObject* trailer;
@@ -52,6 +63,40 @@
     EXPECT_TRUE(hinge->holding());
     // The tow has gone 4 m, so a trailer that started at -2.5 should be at 1.5.
     EXPECT_NEAR(trailer->transform().position().z, 4.0f - 2.5f, 0.1f);
+    EXPECT_NEAR(swing(), 0.0f, 1.0f) << "a straight pull does not turn the trailer";
+    EXPECT_LT(anchorGap(), 0.05f);
+}
+
+TEST_F(Hinges, SidewaysPullSwingsTheTrailerAboutTheAxis) {
+    hinge->setConnectedBody(tow->getComponent<Rigidbody>());
+    drive({2, 0, 0}, 1.0);
+    // The trailer's transform shows its pose up to a step late; with the tow at rest that delay
+    // does not count as a gap.
+    seconds(0.2);
+    EXPECT_TRUE(hinge->holding());
+    EXPECT_GT(swing(), 30.0f) << "the nose follows the tow towards +x";
+    EXPECT_LT(anchorGap(), 0.05f);
+}
+
+TEST_F(Hinges, AxisAcrossTheTrailerKeepsItFromSwingingSideways) {
+    hinge->setAxis({1, 0, 0});
+    hinge->setConnectedBody(tow->getComponent<Rigidbody>());
+    drive({2, 0, 0}, 1.0);
+    seconds(0.2);
+    EXPECT_TRUE(hinge->holding());
+    EXPECT_NEAR(swing(), 0.0f, 5.0f);
+    // A trailer left behind would not swing either, so it must have come along.
+    EXPECT_NEAR(trailer->transform().position().x, 2.0f, 0.1f);
+}
+
+TEST_F(Hinges, LimitsStopTheSwing) {
+    hinge->setLimits(-10, 10);
+    hinge->setConnectedBody(tow->getComponent<Rigidbody>());
+    drive({2, 0, 0}, 1.0);
+    seconds(0.2);
+    EXPECT_TRUE(hinge->holding());
+    // Leaves room for overshoot, yet stays well below the 30 degrees a free trailer passes.
+    EXPECT_LT(std::abs(swing()), 20.0f);
     EXPECT_LT(anchorGap(), 0.05f);
 }
 
@@ -71,6 +116,17 @@
     tow2(2.0);
     EXPECT_TRUE(hinge->holding()) << "a hinge without a body holds to the world";
     EXPECT_NEAR(trailer->transform().position().z, -2.5f, 0.05f);
+}
+
+TEST_F(Hinges, PushedUnconnectedTrailerSwingsAboutItsAnchorInTheWorld) {
+    seconds(0.1);
+    // Pushes the tail towards -x, which turns the nose towards +x.
+    trailer->getComponent<Rigidbody>()->setVelocity({-2, 0, 0});
+    seconds(1.0);
+    EXPECT_TRUE(hinge->holding());
+    EXPECT_GT(swing(), 30.0f);
+    EXPECT_LT(glm::distance(trailer->transform().transformPoint({0, 0, 2}), glm::vec3(0, 0, -0.5f)),
+              0.05f);
 }
 
 TEST_F(Hinges, DestroyingTheTowLetsTheTrailerGoForGood) {
@@ -104,6 +160,20 @@
     EXPECT_LT(anchorGap(), 0.05f);
 }
 
+TEST_F(Hinges, RejoinedTrailerKeepsItsLimits) {
+    hinge->setLimits(-10, 10);
+    hinge->setConnectedBody(tow->getComponent<Rigidbody>());
+    tow2(0.5);
+    trailer->setActive(false);
+    frames(1);
+    // The limits are not set again, so they must hold for the hinge that comes back.
+    trailer->setActive(true);
+    drive({2, 0, 0}, 1.0);
+    seconds(0.2);
+    EXPECT_TRUE(hinge->holding());
+    EXPECT_LT(std::abs(swing()), 20.0f);
+}
+
 TEST_F(Hinges, HingeWithoutABodyOnItsObjectSaysSo) {
     GameObject* loose = GameObject::create("loose");
     auto* h = loose->addComponent<HingeJoint>();
